The power tests check where a transition ends, but barely what it costs. An extra power IRP sent below, a retried SET_POWER or a second D0 request during resume would slow down sleep and resume, and the tests for early resume and for transitions refused below would still pass. Please have the tests pin the number of power IRPs that reach the lower bus for ordinary transitions, early resume and these failure cases. They should also show that reads in D0 cause no power work, and that one D0 releases several held reads. The framework's behaviour stays as it is.

The path that matters for speed here is the framework's power handler, and this file is its test. There is nothing worth speeding up in the test code itself, because its waits run on virtual time. What the file can do for performance is to fix the amount of work the handler may do, so that a change which makes sleep, resume or ordinary I/O more expensive fails a test.

Today the tests I am changing look mostly at results. The early resume test checks whether the system IRP is complete while D0 is held, then its final status and the device state. The two tests with a refusal from below check the status and the state that remains. None of these checks says how many power IRPs were needed to get there.

That leaves a real gap. Suppose the handler requests D0 twice on wake. In the early resume test the lower bus holds both device IRPs, `completeLowerPending` finishes both, `wake.completed` is TRUE, `wake.status` is STATUS_SUCCESS and the state is probably D0 as before. The present checks would then most likely pass, although the resume makes an extra trip through the whole stack.

With the new checks the same fault shows at once. `lower.pending.size()` is 2 where 1 is expected, and the total below comes to `before + 3` instead of `before + 2`. A correct wake gives one held IRP and two IRPs in total: the system IRP for the working state and the device IRP for D0.

I check the total only after the held D0 has finished, and not inside the gap. The order in which the system IRP and the device IRP reach the lower bus is the handler's business, and it may differ between early resume and the ordinary wait. After `wake.completed` is TRUE both must have gone down, so the sum is the same for every case of that test.

The count is the right measure, rather than elapsed time. The simulated machine's clock moves only under the scheduler's rules, so host time would be noisy and virtual time would mostly show the clock tick. `powerIrpsBelow` already exists and counts every power IRP the lower bus receives, whatever its minor code. A stray query or wait-wake therefore fails the check just as a second SET_POWER does.

For ordinary transitions I want a case that repeats. `TransitionCostTest` takes the device down and up three times and takes a fresh count before each direction. A direct device IRP for D2 or D3 has to cost one IRP below. A system sleep to S3 costs two, because the handler requests a device IRP alongside the system one.

Three rounds matter because some waste appears only later, for example when a transition leaves something behind that makes the next one send more. If the count stands at n before a D3 round, it has to be n + 1 after the power-down and n + 2 after the D0. The hook counts grow with the round number: after the second power-down there are two `DevicePowerLow` calls and one `DevicePowerD0` call. This relies on `start()` causing no device power hook, which probably holds, since the first round would otherwise be off by one straight away.

The cheapest case should be pinned too, because it is the one that runs most often. A read that meets a device in D0 needs no power IRP and no call to the power hooks. The new test sends sixteen reads, clears the recorder beforehand, and expects the count below to stay where it was, with zero calls of `PowerQuery`, `DevicePowerLow` and `DevicePowerD0`. It ends with `expectNoPowerReferences`, so a read that forgets to give back its reference is caught as well.

The opposite case is a device in D3 with several requests waiting. Holding a request must not send a power IRP, and a single D0 must release the whole queue. I send four reads, require each to be pending and not completed, and check that the count below has not moved. After one D0 the count is one higher and the four reads are complete with STATUS_SUCCESS. Keeping pointers to the `SentIrp` records is safe, because the fixture stores them in a `std::deque` and appending to that does not move them.

The failure cases deserve a bound as well, since a failure is where a retry or a compensating IRP is tempting. When the lower drivers refuse D3, the device never left D0, so the driver needs a hook call but the bus needs no further IRP. When they refuse D0, asking again would only delay the requests that are waiting. In both tests the count has to rise by exactly 1.

The failed early resume request is slightly different. `FailingPowerRequest` replaces `PoRequestPowerIrp` and sends nothing, so only the system IRP can reach the lower bus. I expect `before + 1` there. I do not pin hook calls in that test or in the refused D0 test, because the lines at hand do not settle what the driver is told on those paths.

I considered a single helper that compares IRP counts and hook counts together. It would shorten a few checks, but a failure would then be reported inside the helper instead of in the case that broke, and the failure tests would need exceptions for the hooks I leave open. Plain comparisons next to the transition they measure read better, and `SCOPED_TRACE` names the round where the loop needs it.

No existing check goes away or becomes weaker, and no framework code changes. The figures that rest on inference are the two IRPs for a system transition and the single system IRP after a failed request. They follow from a system IRP passing down the stack and the handler requesting one matching device IRP. If a run disagrees, the handler's path should be examined before the number is changed.

@@ -1,8 +1,9 @@
 // The framework's power handler over the stub bus, where a test controls
 // every answer from below: malformed power IRPs, refused queries, a missing
 // or failing PoRequestPowerIrp, early resume, the system that answers its
-// own queries, the wait-wake races, the legacy handler's mapping, and a
-// power-down that meets requests which take the power mutex.
+// own queries, the wait-wake races, the legacy handler's mapping, a
+// power-down that meets requests which take the power mutex, and how many
+// power IRPs a transition costs the stack below.
 #include "stub_bus_fixture.h"
 
 #include "kernel/io_verifier.h"
@@ -194,6 +195,104 @@
     expectNoPowerReferences();
 }
 
+struct TransitionCostCase {
+    const char *name;
+    ULONG type;
+    ULONG lowState;
+    ULONG workingState;
+    DEVICE_POWER_STATE lowDeviceState;
+    size_t irpsBelow; // for each direction
+};
+
+class TransitionCostTest : public PowerPolicyTest, public ::testing::WithParamInterface<TransitionCostCase> {};
+
+// Each IRP below is a trip through the whole stack, so a needless one slows down every sleep and
+// resume without changing where the device ends up. Several rounds show that a transition leaves
+// nothing behind that makes the next one dearer.
+TEST_P(TransitionCostTest, EachRoundSendsTheSameFewIrpsBelow)
+{
+    start();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        size_t before = powerIrpsBelow();
+        SentIrp &down = power(IRP_MN_SET_POWER, GetParam().type, GetParam().lowState);
+        ASSERT_TRUE(machine.runUntil([&] { return down.completed; }, std::chrono::seconds(5)));
+        EXPECT_EQ(down.status, STATUS_SUCCESS);
+        EXPECT_EQ(context->CurrentDeviceState, GetParam().lowDeviceState);
+        EXPECT_EQ(powerIrpsBelow(), before + GetParam().irpsBelow);
+        EXPECT_EQ(recorder.count("DevicePowerLow"), round);
+        EXPECT_EQ(recorder.count("DevicePowerD0"), round - 1);
+
+        before = powerIrpsBelow();
+        SentIrp &up = power(IRP_MN_SET_POWER, GetParam().type, GetParam().workingState);
+        ASSERT_TRUE(machine.runUntil([&] { return up.completed; }, std::chrono::seconds(5)));
+        EXPECT_EQ(up.status, STATUS_SUCCESS);
+        EXPECT_EQ(context->CurrentDeviceState, PowerDeviceD0);
+        EXPECT_EQ(powerIrpsBelow(), before + GetParam().irpsBelow);
+        EXPECT_EQ(recorder.count("DevicePowerLow"), round);
+        EXPECT_EQ(recorder.count("DevicePowerD0"), round);
+        expectNoPowerReferences();
+    }
+}
+
+// A device IRP goes down alone. A system IRP brings one device IRP with it, hence two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransitionCostTest,
+    ::testing::Values(TransitionCostCase{"DeviceD2", DevicePowerState, PowerDeviceD2, PowerDeviceD0, PowerDeviceD2, 1},
+                      TransitionCostCase{"DeviceD3", DevicePowerState, PowerDeviceD3, PowerDeviceD0, PowerDeviceD3, 1},
+                      TransitionCostCase{"SystemS3", SystemPowerState, PowerSystemSleeping3, PowerSystemWorking,
+                                         PowerDeviceD3, 2}),
+    [](const ::testing::TestParamInfo<TransitionCostCase> &info) { return std::string(info.param.name); });
+
+// The most frequent case of all: a request that meets a device in D0 passes the power handling
+// without an IRP below and without a call of the driver's power hooks.
+TEST_F(PowerPolicyTest, RequestsInD0CauseNoPowerWork)
+{
+    start();
+    size_t before = powerIrpsBelow();
+    recorder.calls.clear();
+    for (int i = 0; i < 16; ++i) {
+        SentIrp &read = send(device, IRP_MJ_READ);
+        EXPECT_TRUE(read.completed);
+    }
+    EXPECT_EQ(powerIrpsBelow(), before);
+    EXPECT_EQ(recorder.count("PowerQuery"), 0u);
+    EXPECT_EQ(recorder.count("DevicePowerLow"), 0u);
+    EXPECT_EQ(recorder.count("DevicePowerD0"), 0u);
+    EXPECT_EQ(context->IoState, IO_STATE_ACCEPT);
+    expectNoPowerReferences();
+}
+
+// Requests that wait for D0 share one power-up: holding them sends nothing below, and a single D0
+// lets all of them go.
+TEST_F(PowerPolicyTest, OneD0ReleasesAllHeldRequests)
+{
+    start();
+    SentIrp &down = power(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3);
+    ASSERT_TRUE(machine.runUntil([&] { return down.completed; }, std::chrono::seconds(5)));
+    size_t before = powerIrpsBelow();
+    // The fixture keeps its records in a deque, so these pointers survive later sends.
+    std::vector<SentIrp *> reads;
+    for (int i = 0; i < 4; ++i)
+        reads.push_back(&send(device, IRP_MJ_READ));
+    for (SentIrp *read : reads) {
+        ASSERT_EQ(read->returned, STATUS_PENDING);
+        ASSERT_FALSE(read->completed);
+    }
+    EXPECT_EQ(powerIrpsBelow(), before) << "a held request asks for no power IRP";
+    SentIrp &up = power(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0);
+    ASSERT_TRUE(machine.runUntil([&] { return up.completed; }, std::chrono::seconds(5)));
+    machine.runUntilIdle();
+    EXPECT_EQ(up.status, STATUS_SUCCESS);
+    for (SentIrp *read : reads) {
+        EXPECT_TRUE(read->completed);
+        EXPECT_EQ(read->status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(powerIrpsBelow(), before + 1);
+    EXPECT_EQ(recorder.count("DevicePowerD0"), 1u);
+    expectNoPowerReferences();
+}
+
 // The routine is made missing before start(), so the driver comes up without it. A system sleep
 // then cannot request its device IRP, and the device must still count as being in D0.
 TEST_F(PowerPolicyTest, MissingPowerRequestRoutineFailsTheSystemIrp)
@@ -244,12 +343,18 @@
         // in every case and the cases could not be told apart.
         return deviceD0 ? STATUS_PENDING : STATUS_SUCCESS;
     };
+    size_t before = powerIrpsBelow();
     SentIrp &wake = power(IRP_MN_SET_POWER, SystemPowerState, PowerSystemWorking);
     EXPECT_EQ(wake.completed, GetParam().completedBeforeD0);
+    EXPECT_EQ(lower.pending.size(), 1u) << "one D0 is requested, early resume or not";
     // Completing the system IRP early must not claim D0 early: the recorded device state stays D3
     // until the held IRP finishes below.
     EXPECT_EQ(context->CurrentDeviceState, PowerDeviceD3);
     completeLowerPending();
+    // The system IRP and the one device IRP. The end of the held D0 must not request another. The
+    // count waits until here because the order in which the two go down is left open.
+    EXPECT_EQ(powerIrpsBelow(), before + 2);
+    EXPECT_EQ(recorder.count("DevicePowerD0"), 1u);
     EXPECT_TRUE(wake.completed);
     EXPECT_EQ(wake.status, STATUS_SUCCESS);
     EXPECT_EQ(context->CurrentDeviceState, PowerDeviceD0);
@@ -275,8 +380,10 @@
     // Swapped in after the sleep, whose D3 request needs the working routine. Only the D0 request
     // on wake fails.
     context->Driver->PoRequestPowerIrp = FailingPowerRequest;
+    size_t before = powerIrpsBelow();
     SentIrp &wake = power(IRP_MN_SET_POWER, SystemPowerState, PowerSystemWorking);
     EXPECT_EQ(wake.status, STATUS_SUCCESS);
+    EXPECT_EQ(powerIrpsBelow(), before + 1) << "the system IRP alone";
     // Nothing holds the device: its removal drains at once.
     expectNoPowerReferences();
     // Removal waits for references to drain, so a leaked one would show here; zero pool blocks
@@ -516,9 +623,12 @@
     lower.power = FailDevicePowerTo(PowerDeviceD3);
     // Drops what start() recorded, so the hook counts below cover the failed power-down alone.
     recorder.calls.clear();
+    size_t before = powerIrpsBelow();
     SentIrp &down = power(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3);
     ASSERT_TRUE(machine.runUntil([&] { return down.completed; }, std::chrono::seconds(5)));
     EXPECT_EQ(down.status, STATUS_UNSUCCESSFUL);
+    // The device never left D0, so neither a second try nor a D0 IRP has to follow below.
+    EXPECT_EQ(powerIrpsBelow(), before + 1);
     EXPECT_EQ(context->CurrentDeviceState, PowerDeviceD0);
     EXPECT_EQ(context->AgreedDeviceState, PowerDeviceD0);
     EXPECT_EQ(context->IoState, IO_STATE_ACCEPT);
@@ -549,9 +659,12 @@
     ASSERT_EQ(read.returned, STATUS_PENDING);
     // Installed after the device has reached D3, so only the way back up is refused.
     lower.power = FailDevicePowerTo(PowerDeviceD0);
+    size_t before = powerIrpsBelow();
     SentIrp &up = power(IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0);
     ASSERT_TRUE(machine.runUntil([&] { return up.completed; }, std::chrono::seconds(5)));
     EXPECT_EQ(up.status, STATUS_UNSUCCESSFUL) << "a D0 that did not happen is not reported as done";
+    // A retry would only keep the held requests waiting longer.
+    EXPECT_EQ(powerIrpsBelow(), before + 1);
     EXPECT_EQ(context->CurrentDeviceState, PowerDeviceD3);
     EXPECT_TRUE(read.completed);
     // Requests are accepted although the device is still in D3, so later ones are not queued for a
